A doda run that hangs currently hangs the whole test process with it, because the tests wait for the child with no time limit. When a run never starts or dies by a signal, the failure shows only status -1 and usually an empty stderr, which tells nobody what happened. A run that takes far too long should be killed and counted as failed. When a check on a run's exit status fails, the message should say how the run ended and show what it printed on both streams. The way runs are started and waited for should have tests of its own.

The tests start doda with posix_spawn and then call waitpid with options 0. That call returns only when the child has ended. If doda gets stuck, for example in a main loop that never sees its quit condition, the test process is stuck with it. No assertion fails and no output is read back. Whatever runs the suite may have a timeout of its own, but that would probably end the whole test process and lose what the child had printed.

The second weakness is that Outcome::status uses -1 for several different endings. If posix_spawn fails, its error number is compared with 0 and then dropped, so status keeps its initial -1. If the child dies by a signal, WIFEXITED is false and status is set to -1 as well. The comment on the field says that -1 can't be mistaken for a real exit status, and that is right, but it doesn't say which of the two endings occurred.

The assertions make this worse, because most of them print r.err alone. A program that could not be started has written nothing, and a crashed one may have written nothing either. The reader then sees that -1 was expected to be 0, followed by an empty message. In the test without a display, the check for status 2 prints no text of the run at all, and in the test of bad options the check prints only args[0].

There is also a quieter gap in the present wait. The return value of waitpid is ignored and the local status starts at 0. If waitpid fails, the variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait passes for a successful run. That is unlikely in practice, but since I am rewriting the wait I want it to count as a failure with its own words.

For the time limit I considered giving the child an alarm, or blocking SIGCHLD and using sigtimedwait. The first depends on what the child does with SIGALRM, and the second changes the signal mask of the gtest process. Polling waitpid with WNOHANG against a steady_clock deadline needs neither. A pause of 5 ms between polls costs almost no processor time and adds no noticeable delay to a run that already takes a few tenths of a second.

When the deadline passes, I send SIGKILL rather than SIGTERM. A hung program may well not react to SIGTERM, and then I would need a second deadline. SIGKILL can't be caught or ignored, so a blocking waitpid straight after it is safe, and it also reaps the child. The data home is the test's own temporary directory, so losing a clean shutdown harms nothing.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. In that case waitpid still delivers its real exit status, so I look at WIFEXITED before I look at whether the limit had passed. A run that just made it is therefore judged by its own status. Only a child that did not exit normally is reported as still running when the limit was over.

Outcome keeps status exactly as it is, so the existing comparisons with 0 and 2 mean what they mean today. Beside it I add the ending in words, and a Report function that puts this ending in front of both streams. I prefer words to an enum, because the tests judge doda by status and the extra information is there for a person reading a failure.

A failed start also returns before the output files are read. Nothing ran, so any text in those files does not belong to this run, and Report then shows the reason with two empty streams. The reason comes from strerror applied to the value that posix_spawn returns, since that function hands back its error number directly instead of promising to set errno.

Two examples show the difference. With a DODA_BIN that names a missing file, posix_spawn returns ENOENT. Today that gives status -1 and an empty message, while afterwards the ending reads "could not start", then the path and the system's text for ENOENT. For a child that kills itself with SIGKILL, today's result is again -1 and nothing else, and afterwards the status is still -1 but the ending begins "was ended by signal 9". A normal run with status 0 yields 0 in both versions.

To test any of this I need a child that hangs or crashes on request, and doda should not have to offer that. So I separate the general part into Run, which takes the program and the limit as parameters, and leave Doda as a thin wrapper that passes DodaBinary() and one minute. Doda keeps its name and the order of its arguments, so the existing calls stay as they are. The screenshot and log runs ask for 0.3 seconds before the picture, so a minute leaves ample room for a slow machine.

The tests of the runner use /bin/sh. For the hang, the script prints a word and then does exec sleep 30 under a limit of one second. The exec matters: without it the shell could fork sleep, and killing the shell would leave sleep running as an orphan. The test pins status -1, the words about 1000 ms, the text printed before the kill, and a total time between 1 and 20 seconds. The upper bound stays clear of the 30 seconds that sleep would need, so an unlimited wait can't pass.

The second test covers the other endings: an exit with status 3 and text on both streams, a shell that kills itself with SIGKILL, and a path that does not exist. The killed run follows the one that printed, in the same directory, so I also check that its output is empty. That pins the effect of O_TRUNC between two runs. The check on the missing path relies on posix_spawn reporting a failed exec through its return value, which the common Linux C libraries do; POSIX would also allow a child that exits with 127.

Finally, the checks on status in the doda tests print Report() instead of r.err or nothing. The conditions themselves stay the same, so none of them gets looser. The checks that search r.out or r.err for a particular text keep their messages, because there the searched text is what the reader needs. The opening comment gains a sentence about the shell tests, as it otherwise describes a file in which every child is doda.

@@ -3,20 +3,25 @@
  * its two output streams, its log file and its screenshots. Doda() starts it with a closed
  * environment, waits for it and reads back what it printed, and each test then searches that text.
  * The fixture gives each test a directory that serves both for the captured output and as the
- * program's data home, so nothing is left behind.
+ * program's data home, so nothing is left behind. The first two tests try the runner itself on a
+ * shell, because it must also cope with a program that hangs, crashes or can't be started.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -40,12 +45,54 @@
   // Stays -1 unless the child was started and exited by itself, so it can't be mistaken for a real
   // exit status.
   int status = -1;
+  // How the run ended, in words. It tells apart the endings that all leave status at -1.
+  std::string ending;
   std::string out, err;
+
+  // For failure messages: how the run ended, then both streams in full.
+  std::string Report() const {
+    return ending + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+  }
 };
 
-// Runs doda with these arguments in an environment of exactly these variables (plus PATH and HOME).
-Outcome Doda(std::vector<std::string> args, std::vector<std::string> env, const fs::path& dir) {
-  args.insert(args.begin(), DodaBinary());
+// Waits until the child has ended, but kills it once limit is over, and notes in r how it ended.
+void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool late = false;
+  pid_t ended = 0;
+  // waitpid() knows no time limit, so it is asked again and again without blocking.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL can't be caught or ignored, so this wait may block: it ends soon and reaps the
+      // child.
+      late = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    r.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    // Comes before the check of late: a child that exited just ahead of the kill has a real status.
+    r.status = WEXITSTATUS(status);
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else if (late) {
+    r.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    // A child ended by a signal has no exit status and counts as -1.
+    const int sig = WTERMSIG(status);
+    r.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+}
+
+// Runs a program with these arguments in an environment of exactly these variables (plus PATH and
+// HOME), and for no longer than limit.
+Outcome Run(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
+            const fs::path& dir, std::chrono::milliseconds limit) {
+  args.insert(args.begin(), program);
   for (const char* keep : {"PATH", "HOME"}) {
     if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
   }
@@ -65,13 +112,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Outcome r;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and counts as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // Nothing ran, so whatever the two files hold is not this run's output.
+    r.ending = "could not start " + program + ": " + strerror(error);
+    return r;
+  }
+  Await(pid, limit, r);
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -83,6 +131,13 @@
   return r;
 }
 
+// Runs doda as Run() does. The tests ask it for short runs only, so a minute is enough on a slow
+// machine too, and a run that reaches it hangs.
+Outcome Doda(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const fs::path& dir) {
+  return Run(DodaBinary(), args, env, dir, std::chrono::minutes(1));
+}
+
 class DodaProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +151,42 @@
   }
   fs::path dir;
 };
+
+TEST_F(DodaProgramTest, TheRunnerKillsAProgramThatOutlastsItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the shell becomes the sleep, so the kill leaves no orphan behind.
+  Outcome r = Run("/bin/sh", {"-c", "echo begun; exec sleep 30"}, {}, dir, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, -1) << r.Report();
+  EXPECT_NE(r.ending.find("still running after 1000 ms"), std::string::npos) << r.Report();
+  // What it printed before it was killed is what explains a hang, so it must not be lost.
+  EXPECT_EQ(r.out, "begun\n") << r.Report();
+  EXPECT_TRUE(took >= std::chrono::seconds(1));
+  // Well below the 30 seconds of the sleep, which a wait without a limit would take.
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
+TEST_F(DodaProgramTest, TheRunnerTellsTheOtherEndingsApart) {
+  const auto limit = std::chrono::seconds(30);
+  Outcome exited = Run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {}, dir, limit);
+  EXPECT_EQ(exited.status, 3) << exited.Report();
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  Outcome killed = Run("/bin/sh", {"-c", "kill -KILL $$"}, {}, dir, limit);
+  EXPECT_EQ(killed.status, -1) << killed.Report();
+  EXPECT_NE(killed.ending.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.Report();
+  // The run before this one printed into the same file.
+  EXPECT_EQ(killed.out, "");
+
+  const std::string missing = (dir / "missing").string();
+  Outcome unstarted = Run(missing, {}, {}, dir, limit);
+  EXPECT_EQ(unstarted.status, -1) << unstarted.Report();
+  EXPECT_NE(unstarted.ending.find("could not start " + missing), std::string::npos)
+      << unstarted.Report();
+}
 
 TEST_F(DodaProgramTest, ScreenshotsTheWindowOffscreenAndExits) {
   struct Case {
@@ -109,7 +200,7 @@
     std::vector<std::string> args = c.toy;
     args.insert(args.end(), {"--screenshot", shot.string(), "--after", "0.3"});
     Outcome r = Doda(args, Offscreen(), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.Report();
     EXPECT_NE(r.out.find("Desktop: screenshot saved to"), std::string::npos) << r.out;
     SDL_Surface* s = IMG_Load(shot.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
@@ -144,7 +235,7 @@
     std::vector<std::string> args = {"--screenshot", shot.string(), "--after", "0.3"};
     if (verbose) args.push_back("--verbose");
     Outcome r = Doda(args, Offscreen(), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.Report();
     EXPECT_NE(r.out.find("Desktop: the log is written to " + logFile.string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Desktop: screenshot saved to"), std::string::npos) << r.out;
     std::ifstream in(logFile);
@@ -161,14 +252,14 @@
   // No SDL_VIDEODRIVER is given, and Doda() doesn't hand on the test's own DISPLAY, so the program
   // finds no screen even when the tests run on a desktop.
   Outcome r = Doda({}, {"XDG_DATA_HOME=" + dir.string()}, dir);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.Report();
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
   // --headless is untouched: a script runs with no display at all.
   std::ofstream(dir / "quit.doda") << "quit\n";
   Outcome h = Doda({"--headless", "--toy", "none", "--script", (dir / "quit.doda").string()},
                {"XDG_DATA_HOME=" + dir.string()}, dir);
-  EXPECT_EQ(h.status, 0) << h.err;
+  EXPECT_EQ(h.status, 0) << h.Report();
 }
 
 TEST_F(DodaProgramTest, BadDesktopOptionsAreOneLineAndStatus2) {
@@ -177,7 +268,7 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--toy", "wifi"}, {"--after", "soon"}, {"--screenshot"}, {"--fps", "0"}, {"--bogus"}}) {
     Outcome r = Doda(args, Offscreen(), dir);
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.Report();
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
